The node editor's two-document tests send only Save and Cancel while another document is in front, and they judge the result by shape text and unsaved marks. They would miss an undo entry that is absent or lands in the wrong document, and they do not try the dialog's confirm, its close or Escape there. Please cover those three answers with a second document active. Check which document's history gains an entry and under what name, and that a saved edit can be undone and redone after switching back. The single-document dialog test should check history too.

The two-document fixture exists because the second document deliberately has the same layer id and shape layout as the first, so a handler that resolves the layer in the active document would find a plausible but wrong target. The tests on top of it are therefore the place where a misdirected write should be caught. Today the Save and Cancel tests among them look at two things only, which are the SVG text of each shape and, after Save, the unsaved mark of each document.

The unsaved mark is weaker evidence than it looks. `DocumentTab::unsaved` is true when the history cursor has moved away from the saved position, but also when a change is held outside the history. After `SvgEditorApply`, `EXPECT_TRUE(app.documents[0].unsaved())` is therefore satisfied both by a proper entry and by a change that was merely noted. The second outcome would leave the user with an edit that Undo cannot take back.

A concrete case shows the gap. The test moves node 0 of path 0 to (3, 3) while document 1 is active, then sends `SvgEditorApply`. The present checks expect `kTriangle` in document 1, no unsaved mark there, and an unsaved mark on document 0. Suppose the handler wrote the shape in document 0 and only noted the change: all three would still hold. With the history compared as well, document 0 must hold its earlier entries followed by "Edit SVG (square)", so that fault fails at once.

The second gap is in the messages used. The single-document test sends `CloseDialog`, `EscapePressed` and `DialogConfirm`, but the two-document tests send only the editor's own `SvgEditorApply` and `SvgEditorCancel`. The general dialog messages probably pass through their own dispatch before they reach the editor, and that is a natural place for somebody to consult the active document. They deserve the same hostile setup.

To look at the history I need a reader that takes a document index. `test::history_size` and `test::last_entry` both go through `active_tab()`, so with document 1 in front they say nothing about document 0. Switching documents just to read a count would disturb the state under test. A small local `entry_names`, with the same index parameter and default of 0 as `shape_svg`, fits the helpers already here and leaves the shared fixture header alone.

I return the names of all entries instead of a count. A count would accept an entry that replaces another or carries the wrong label, while a vector of strings pins down number, order and label in one comparison. It also gives a readable failure, since the test framework prints both lists. The names come from `entry(i).name()`, which `last_entry` already uses in the same way, so I rely on no new part of the history interface.

The fixture should record both lists at the end of `SetUp`, after the switch to document 1. At that point the editor is open but no node has moved, so the lists are the true state before the edit. Taking them there also avoids hard-coding how many entries it takes to create the layers and shapes, which is not what these tests are about.

Every close then has the same set of consequences, so I put them into one fixture method, `expect_closed`, which takes the text the first shape should hold and whether the edit was saved. It checks that the editor and its dialog are gone, that document 0 has the right text, history and unsaved mark, and that document 1 still has `kTriangle`, its old history and no unsaved mark. The assertions that the Save and Cancel tests make after the close are all contained in it, so moving them there loses nothing, and Cancel gains the checks on the marks and the histories.

For a cancelled edit, the expected list is the one from `SetUp` and the unsaved mark of document 0 is false. That agrees with the design in which live writes leave no entry and Cancel puts the opening text back. For example, after moving the node to (3, 3) and sending `EscapePressed`, document 0 must read `kSquare` again with unchanged names. I give `DialogConfirm`, `CloseDialog` and `EscapePressed` a test each, because reopening the editor inside one test would require switching back to document 0 and away again, which would hide the point.

An entry with the right name could still hold the wrong contents, so the Save test should go one step further. After the close it switches to document 0 and sends `Undo`, which must give `kSquare`, then `Redo`, which must give the edited text. Document 1 has to keep `kTriangle` through both. I do not check the unsaved mark after the undo, since that belongs to the history and not to the editor.

Two existing tests need only a little more. The single-document dialog test can take the names at its start, compare them just before `DialogConfirm` to show that neither `CloseDialog` nor Escape left an entry, and then expect exactly one more. The test that closes the edited document sends a late `SvgEditorMoveNode` and `SvgEditorCancel` to an editor that no longer exists. By then the second document sits at index 0, so its names there must equal the list saved for it in `SetUp`.

No production behaviour changes, and the expectations extend rules that the single-document tests already state to the case with another document in front. The one assumption I still want to check is that the dialog stays open across `SwitchDocument`, because the general dialog messages probably depend on it. The fixture already relies on the editor itself surviving that switch, so I expect this to hold.

@@ -36,6 +36,14 @@
         if (const auto* shapes = layer.data.shapes(); shapes && shapes->size() > 1)
             return std::get<shape::SvgShape>((*shapes)[1]).svg;
     return {};
+}
+
+// The names of one document's history entries, oldest first.
+std::vector<std::string> entry_names(App& app, std::size_t doc = 0) {
+    const auto& history = app.documents.at(doc).engine.document.history;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < history.size(); ++i) names.emplace_back(history.entry(i).name());
+    return names;
 }
 
 struct SvgEditorUpdate : ::testing::Test {
@@ -237,6 +245,7 @@
 }
 
 TEST_F(SvgEditorUpdate, DialogAnswersAndEscapeReachTheEditor) {
+    std::vector<std::string> entries = entry_names(app);
     open();
     app.update(msg::SvgEditorMoveNode{0, 0, 3, 3});
     app.update(msg::CloseDialog{});
@@ -252,7 +261,10 @@
     open();
     app.update(msg::SvgEditorMoveNode{0, 0, 3, 3});
     const std::string edited = svg_editor::to_svg(editor().document);
+    EXPECT_EQ(entry_names(app), entries);  // neither cancelled edit left one
     app.update(msg::DialogConfirm{});
+    entries.push_back("Edit SVG (square)");
+    EXPECT_EQ(entry_names(app), entries);
     EXPECT_FALSE(app.svg_editor);
     EXPECT_EQ(shape_svg(app), edited);
     EXPECT_TRUE(app.active_tab().unsaved());
@@ -312,24 +324,72 @@
         app.active_document = 0;
         app.update(msg::SwitchDocument{1});
         ASSERT_EQ(app.active_document, 1u);
-    }
+        first_entries = entry_names(app, 0);
+        second_entries = entry_names(app, 1);
+    }
+
+    // The editor has closed: the first document holds `svg`, with one more
+    // entry when the edit was saved; the second is as SetUp left it.
+    void expect_closed(const std::string& svg, bool edit_saved) {
+        EXPECT_FALSE(app.svg_editor);
+        EXPECT_FALSE(app.open_dialog.is_open());
+        EXPECT_EQ(shape_svg(app, 0), svg);
+        std::vector<std::string> expected = first_entries;
+        if (edit_saved) expected.push_back("Edit SVG (square)");
+        EXPECT_EQ(entry_names(app, 0), expected);
+        EXPECT_EQ(app.documents[0].unsaved(), edit_saved);
+        EXPECT_EQ(shape_svg(app, 1), kTriangle);
+        EXPECT_EQ(entry_names(app, 1), second_entries);
+        EXPECT_FALSE(app.documents[1].unsaved());
+    }
+
+    // The entries of both documents before the first node moves.
+    std::vector<std::string> first_entries;
+    std::vector<std::string> second_entries;
 };
 
 TEST_F(SvgEditorTwoDocuments, EditsSaveAndCancelStayInTheirDocument) {
     app.update(msg::SvgEditorMoveNode{0, 0, 3, 3});
     EXPECT_EQ(shape_svg(app, 1), kTriangle);
     EXPECT_EQ(shape_svg(app, 0), svg_editor::to_svg(editor().document));
+    const std::string edited = shape_svg(app, 0);
     app.update(msg::SvgEditorApply{});
-    EXPECT_EQ(shape_svg(app, 1), kTriangle);
-    EXPECT_FALSE(app.documents[1].unsaved());
-    EXPECT_TRUE(app.documents[0].unsaved());
-}
-
-TEST_F(SvgEditorTwoDocuments, CancelRestoresTheFirstDocument) {
-    app.update(msg::SvgEditorMoveNode{0, 0, 3, 3});
-    app.update(msg::SvgEditorCancel{});
+    expect_closed(edited, true);
+    // The entry undoes and redoes once its document is in front again.
+    app.update(msg::SwitchDocument{0});
+    app.update(msg::Undo{});
     EXPECT_EQ(shape_svg(app, 0), kSquare);
     EXPECT_EQ(shape_svg(app, 1), kTriangle);
+    app.update(msg::Redo{});
+    EXPECT_EQ(shape_svg(app, 0), edited);
+    EXPECT_EQ(shape_svg(app, 1), kTriangle);
+}
+
+TEST_F(SvgEditorTwoDocuments, CancelRestoresTheFirstDocument) {
+    app.update(msg::SvgEditorMoveNode{0, 0, 3, 3});
+    app.update(msg::SvgEditorCancel{});
+    expect_closed(kSquare, false);
+}
+
+// The dialog's answers and Escape end the edit where it began, as Save and
+// Cancel do, while the other document is in front.
+TEST_F(SvgEditorTwoDocuments, DialogConfirmSavesInTheFirstDocument) {
+    app.update(msg::SvgEditorMoveNode{0, 0, 3, 3});
+    const std::string edited = svg_editor::to_svg(editor().document);
+    app.update(msg::DialogConfirm{});
+    expect_closed(edited, true);
+}
+
+TEST_F(SvgEditorTwoDocuments, CloseDialogRestoresTheFirstDocument) {
+    app.update(msg::SvgEditorMoveNode{0, 0, 3, 3});
+    app.update(msg::CloseDialog{});
+    expect_closed(kSquare, false);
+}
+
+TEST_F(SvgEditorTwoDocuments, EscapeRestoresTheFirstDocument) {
+    app.update(msg::SvgEditorMoveNode{0, 0, 3, 3});
+    app.update(msg::EscapePressed{});
+    expect_closed(kSquare, false);
 }
 
 TEST_F(SvgEditorTwoDocuments, ClosingTheDocumentClosesTheEditorWithoutWriting) {
@@ -342,6 +402,7 @@
     app.update(msg::SvgEditorMoveNode{0, 0, 7, 7});
     app.update(msg::SvgEditorCancel{});
     EXPECT_EQ(shape_svg(app, 0), kTriangle);
+    EXPECT_EQ(entry_names(app, 0), second_entries);
 }
 
 }  // namespace
